The rule for taking the braces off a field reference is written out separately in Columns::resolve and in parseSortField, and parseSortField also repeats the same "mal escrito" error for two checks. A later correction to either could easily miss its twin. State the brace rule once and raise the sort field error from one place, with the accepted spellings, results and messages unchanged.

Columns::resolve and parseSortField both accept a field reference in braces, and each contains its own code for removing them. Both test for "{" at the start, cut the text with mid(1, size - 2) and trim what is left. They differ only in the condition: resolve tests both ends in one if, while parseSortField first rejects an unpaired brace and can then test the opening one alone. parseSortField also builds the same ReportError twice, with identical kind and message. The two functions belong together in use, because the field of a SortKey is later passed to resolve when the ORDER BY is built, so their idea of a braced name should not drift apart.

I put the shared step in a small file-local function, withoutBraces, which trims the text and removes the braces only when both are there. resolve then needs a single call for its first step. In parseSortField I compute whether the braces are paired before calling it, because a text such as "{data" comes back from withoutBraces unchanged and a valid pair is gone afterwards. The pairing result, the empty test and the inner space test can then share one condition and one throw.

I considered moving the pairing check into the shared function as well, but that would change resolve. Today resolve does not reject an unpaired brace itself: it keeps the brace in the name and goes on to the lookup, which probably ends in a Field error. Throwing a Selection error there would change what its callers get, so the strict check stays with the sort field.

For the sort field "-{ cartera.data }", the text after the sign is "{ cartera.data }". The present lines find the braces paired, cut them and store "cartera.data"; the new lines get paired as true and the same "cartera.data" from withoutBraces. For "{data", the present code stops at the first throw. The new code gets paired as false, keeps "{data" and throws from the remaining statement, with the same message, Campo de orden «{data» mal escrito, since the message quotes the original text. Empty braces give an empty string in both forms and are refused. The first trim inside withoutBraces has no effect here, because s is already trimmed.

The present comment says that a lone "{" passes the pair test as both start and end. That is wrong: it starts with "{" but does not end with "}", so the pair test already refuses it. I am rewriting that comment anyway, so the new one credits the empty test only with a bare sign and empty braces. A test should pin "{data", "data}", "{", "{}", "-" and "data desc" as Selection errors, and check that "{ data }" gives the same name with and without inner spaces, both as a sort field and through resolve.

@@ -21,13 +21,25 @@
 {
 }
 
+namespace {
+
+// Trims a field reference and takes off its braces: "{ cartera.data }" gives "cartera.data". A
+// brace at one end only is left where it is, for the caller to judge.
+QString withoutBraces(const QString &reference)
+{
+    const QString ref = reference.trimmed();
+    if (ref.startsWith(QLatin1Char('{')) && ref.endsWith(QLatin1Char('}')))
+        return ref.mid(1, ref.size() - 2).trimmed();
+    return ref;
+}
+
+} // namespace
+
 // Compares names without regard to case and returns the first column that matches, so of two
 // columns with the same name the later one cannot be reached.
 int Columns::resolve(const QString &reference) const
 {
-    QString ref = reference.trimmed();
-    if (ref.startsWith(QLatin1Char('{')) && ref.endsWith(QLatin1Char('}')))
-        ref = ref.mid(1, ref.size() - 2).trimmed();
+    const QString ref = withoutBraces(reference);
     QString field = ref;
     // The split is at the first dot: "{cartera.data}" gives table "cartera" and field "data". A
     // reference without a dot skips the table check.
@@ -65,14 +77,12 @@
         s = s.mid(1).trimmed();
     }
     // Braces must come as a pair or not at all, so "{data" and "data}" are both refused.
-    if (s.startsWith(QLatin1Char('{')) != s.endsWith(QLatin1Char('}')))
-        throw ReportError(ReportError::Kind::Selection, QStringLiteral("Campo de orden «%1» mal escrito").arg(text));
-    if (s.startsWith(QLatin1Char('{')))
-        s = s.mid(1, s.size() - 2).trimmed();
-    // Catches a sign with nothing after it, empty braces, and a lone "{", which passes the pair
-    // test as both start and end. An inner space is refused too, so "data desc" is not taken as a
-    // field.
-    if (s.isEmpty() || s.contains(QLatin1Char(' ')))
+    // The test comes before withoutBraces, which would take a pair away.
+    const bool paired = s.startsWith(QLatin1Char('{')) == s.endsWith(QLatin1Char('}'));
+    s = withoutBraces(s);
+    // An empty name is a sign with nothing after it or empty braces. An inner space is refused
+    // too, so "data desc" is not taken as a field.
+    if (!paired || s.isEmpty() || s.contains(QLatin1Char(' ')))
         throw ReportError(ReportError::Kind::Selection, QStringLiteral("Campo de orden «%1» mal escrito").arg(text));
     k.field = s;
     return k;
